Changing the phase difference or switching the inversion while the tremolo plays makes the gain jump at the start of the next block, which is heard as a click. With depth 0.4, switching Invert at the top of the shape drops the gain from 1 to 0.6 between two samples. Depth already moves gradually across a block. Make the other two do the same: start from what the previous block ended with and reach the new setting by the block's end. The first block after construction, a format change or skipped frames should start directly at the current settings. Output with unchanged settings must stay as it is.

Process takes three settings per block: depth, the channel offsets and the inversion. Depth comes through YParameterRamp::Next, so the gain moves from the previous depth to the new one over the block. The other two have no such path. The inversion is read once as a bool that selects between two gain formulas, and each channel's phase begins at phase + offsets[c], where offsets holds whatever Update last wrote. A change to either is therefore complete at the first sample of a block.

The inversion is easiest to show with numbers. With depth 0.4 and the shape at g = 1, t is 1. The plain formula gives 1 + 0.4 * 0 = 1 and the inverted one gives 1 - 0.4 * 1 = 0.6. When Invert is switched between two blocks, the last sample of one block is multiplied by 1 and the first sample of the next by 0.6. Nothing lies between them, and a step like that in the gain is audible as a click.

The phase difference has the same defect in another form. Take a change from 0.1 to -0.1. The offset of channel 1 goes from 0.1 to 0.9, because a negative sum is raised by one cycle. The channel then reads the waveform at a place one fifth of a cycle away from where it just was, and the gain jumps by whatever the shape does over that distance. Channels further along accumulate the difference several times, so their jump is often larger.

For the inversion I replace the bool with an amount v that runs from 0 (plain) to 1 (inverted), and blend the two shapes inside one formula: gain = 1 - d * ((1 - v) * (1 - t) + v * t). At v = 1 this reduces to 1 - d * t, and at v = 0 to 1 - d * (1 - t), which equals the present 1 + d * (t - 1). These are the same values in floating point too, since only signs move around, so a block with an unchanged setting keeps its result.

With a block of 100 frames and g held at 1, switching Invert on gives v = 0, 0.01, 0.02 and so on up to 0.99. The gain goes 1, 0.996, 0.992 and ends at 0.604. The following block starts at v = 1 and a gain of 0.6. The step of 0.4 has become steps of 0.004.

For the offsets, the obvious approach is to interpolate linearly between the old and the new value. That is wrong near the wrap: from 0.1 to 0.9 it would sweep channel 1 through 0.8 of a cycle within one block, although the two places are only 0.2 apart in the other direction. So I take the distance modulo the waveform's period and choose the shorter direction. Channel 1 in the example moves by -0.2, which over 100 frames is -0.002 per sample on top of the shared increment. Channel 3 goes from 0.3 to 0.7 and moves forward by 0.4.

The period has to be generator.phaseScale rather than a fixed 1. WrapPhase already works modulo phaseScale, because a shape can be rendered with a period other than one cycle. Using WrapPhase for the distance means that the glide lands on an offset the table reads as the same place as the next block's starting offset. Since it starts from the old offset itself, both ends join up whatever the period is.

A backward move could take the phase below 0, for example when the shared phase is near 0 and the offset moves from 0.1 towards -0.1. GetPhaseValue asks its callers for phases of 0 and more. I therefore start such a channel one period higher. The backward way is at most half a period, so the start can never be used up by the glide. When the way is zero, nothing is added and the increment is unchanged, which gives the same phases as today.

The glide needs to know the previous phase difference. The descriptor's smoothed value serves exactly that purpose for depth, and I use it the same way here. I compute both ends of the glide in Process from that parameter, instead of taking the target from whatever Update left behind. Otherwise a block that runs between the parameter change and Update would record the new difference as heard while still using the old offsets, and the jump would return one block later. Reading through YParameterRamp::Current also means that the phase difference follows the ramp value while the descriptor is held, as depth does.

Update still has to fill offsets, because ChannelOffset reports them. The accumulation with its wrap is now needed in three calls, so it becomes one function used by Update and Process alike. Identical input then gives identical offsets, and the distance between them is exactly zero when nothing has changed. The example of -0.25 giving 0, 0.75, 0.5, 0.25 holds as before.

Invert is a boolean descriptor, so it has no previous value of its own in use. The class declaration stays as it is, which rules out a new member. Every YParameterDescriptor carries a real area, however, and a boolean parameter probably has no other use for it. I keep the last heard inversion in its smoothed value and say so in a comment. A file-level variable would be wrong, since several instances of the effect would share it.

There are moments with nothing to glide from: a newly made effect, a new format, and frames that were skipped. Gliding there would start the sound at a setting that nobody has just heard. A value of -1 in that same field marks this state. The constructor, SetFormat and Skip set it, and the next processed block then starts both the difference and the inversion at their current settings. Process has to test the mark before the inversion ramp overwrites it, so the order of those statements matters. Depth keeps its own behaviour in these cases.

The glide takes exactly one block, the same as depth. With very short blocks it is correspondingly steep, and for a one-frame block it is no glide at all, because that frame still has the old setting. I accept this, since a fixed glide time would need more state and would make these two settings behave differently from depth. SnapParameters also sets the smoothed value of real descriptors, so after it the phase difference starts directly at the new value, just as depth does.

A test should pin several things down. After SetFormat, the first block with Invert on must match 1 - d * t from its first sample, and a block after Skip must behave likewise. Switching Invert between two blocks must give a first sample with the old gain and a following block with the new one. A change from 0.1 to -0.1 must keep neighbouring gains of channel 1 close across the block boundary. Finally, two consecutive blocks with unchanged settings must give the same samples as phase + ChannelOffset(c) advanced by the plain increment.

@@ -1,7 +1,8 @@
 /*
  * Computes the tremolo gain for each sample from the oscillator that the base class runs. Update
  * turns the phase difference into channel offsets and passes the rate on; Process reads the shared
- * phase and increment between StartBlock and EndBlock and adds the offset of each channel.
+ * phase and increment between StartBlock and EndBlock and adds the offset of each channel. Depth,
+ * phase difference and inversion glide across a block from what the previous block ended with.
  * SetFormat has to supply a positive sample rate before Update does anything.
  */
 #include "plugins/zentrel/ZentrelAudioEffectPlugin.h"
@@ -20,6 +21,52 @@
 using Self = ZentrelAudioEffectPlugin;
 
 constexpr const char* kStateMark = "noinvert";
+
+// What was last heard of Invert, 0 plain or 1 inverted, is kept as the smoothed value of its real
+// area, which a boolean parameter has no other use for. This mark stands there while there is no
+// block to glide from.
+constexpr double kNothingHeard = -1;
+
+void ForgetHeardBlock(YParameterDescriptor& invert)
+{
+    YStoreRelaxed(invert.real.smoothedValue, kNothingHeard);
+}
+
+bool HasHeardBlock(const YParameterDescriptor& invert)
+{
+    return YLoadRelaxed(invert.real.smoothedValue) >= 0;
+}
+
+// The glide of Invert across a block of at least one frame; replaces the mark.
+YParameterRamp NextInversion(YParameterDescriptor& invert, int32_t frames)
+{
+    const double target = YLoadRelaxed(invert.boolean.value) != 0 ? 1.0 : 0.0;
+    YParameterRamp r;
+    r.start = HasHeardBlock(invert) ? YLoadRelaxed(invert.real.smoothedValue) : target;
+    r.step = (target - r.start) / frames;
+    r.ramps = r.start != target;
+    YStoreRelaxed(invert.real.smoothedValue, target);
+    return r;
+}
+
+// Each channel adds the difference to its neighbour's offset, and a negative sum is raised by one
+// cycle: -0.25 gives 0, 0.75, 0.5, 0.25.
+void ComputeOffsets(double difference, double (&offsets)[Self::MaximumChannels])
+{
+    offsets[0] = 0;
+    for (int32_t c = 1; c < Self::MaximumChannels; ++c) {
+        offsets[c] = offsets[c - 1] + difference;
+        if (offsets[c] < 0)
+            offsets[c] += 1;
+    }
+}
+
+// The signed distance between two offsets, the shorter way round the waveform's period.
+double ShorterWay(const YSignalGenerator& generator, double from, double to)
+{
+    const double forward = generator.WrapPhase(to - from);
+    return forward > generator.phaseScale / 2 ? forward - generator.phaseScale : forward;
+}
 
 
 // Rate is held as a base-10 logarithm: 0.01 becomes -2, 20 about 1.301 and the 4.0 entry about
@@ -48,6 +95,7 @@
     invert.help = "<name>Invert tremolo phase</name> inverts the resulting shape.";
     // Keeps the high byte of the initial flags and replaces the low byte with 0x41.
     invert.flags = (YParameterFlag::Initial & 0xFF00u) | 0x41;
+    ForgetHeardBlock(invert);
     BindLFO(parameters, ParameterCount, Rate);
     info.flags.fetch_or(0x0144);
     // The shape has to be set before Render, which can only work from what is there when it is
@@ -62,6 +110,8 @@
     // count becomes 0 and no channel is processed.
     channelCount = std::clamp(channels, 0, MaximumChannels);
     sampleRate = rate;
+    // The first block in the new format has nothing to glide from.
+    ForgetHeardBlock(parameters[Invert]);
     return 0;
 }
 
@@ -70,15 +120,7 @@
     auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     if (sampleRate <= 0)
         return;
-    const double difference = YLoadRelaxed(parameters[PhaseDifference].real.value);
-    // Each channel adds the difference to its neighbour's offset, and a negative sum is raised by
-    // one cycle: -0.25 gives 0, 0.75, 0.5, 0.25.
-    offsets[0] = 0;
-    for (int32_t c = 1; c < MaximumChannels; ++c) {
-        offsets[c] = offsets[c - 1] + difference;
-        if (offsets[c] < 0)
-            offsets[c] += 1;
-    }
+    ComputeOffsets(YLoadRelaxed(parameters[PhaseDifference].real.value), offsets);
     UpdateLFO(YLoadRelaxed(parameters[Rate].real.value));
 }
 
@@ -89,23 +131,36 @@
     StartBlock(timeInfo);
     auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     const YParameterRamp depth = YParameterRamp::Next(parameters[Depth], frames);
-    const bool inverted = YLoadRelaxed(parameters[Invert].boolean.value) != 0;
+    // The offsets glide from those last heard, or stand still when there are none. NextInversion
+    // replaces the mark that tells so and therefore comes last.
+    YParameterDescriptor& difference = parameters[PhaseDifference];
+    const double current = YParameterRamp::Current(difference);
+    double heard[MaximumChannels];
+    ComputeOffsets(HasHeardBlock(parameters[Invert]) ? YLoadRelaxed(difference.real.smoothedValue) : current, heard);
+    ComputeOffsets(current, offsets);
+    YStoreRelaxed(difference.real.smoothedValue, current);
+    const YParameterRamp inversion = NextInversion(parameters[Invert], frames);
     for (int32_t c = 0; c < channelCount; ++c) {
         const float* in = inputs[c];
         float* out = outputs[c];
-        // Each channel walks its own copies of phase and depth, so all start the block alike; the
-        // shared phase is left to EndBlock, called once per block.
-        double ph = phase + offsets[c];
+        // Each channel walks its own copies of phase, depth and inversion, so all start the block
+        // alike; the shared phase is left to EndBlock, called once per block. A way back starts one
+        // period higher, which keeps the phase at 0 or more.
+        const double way = ShorterWay(generator, heard[c], offsets[c]);
+        const double channelIncrement = increment + way / frames;
+        double ph = phase + heard[c] + (way < 0 ? generator.phaseScale : 0.0);
         double d = depth.start;
+        double v = inversion.start;
         for (int32_t i = 0; i < frames; ++i) {
             const double g = generator.GetPhaseValue(ph);
-            ph += increment;
+            ph += channelIncrement;
             // Maps g from -1..1 to t in 0..1. With depth 0.4, g = 1 gives gain 1 and g = -1 gives
-            // 0.6; inverted, the two swap. Depth 0 gives 1 either way.
+            // 0.6; inverted (v = 1), the two swap. Depth 0 gives 1 either way.
             const double t = (g + 1) / 2;
-            const double gain = inverted ? 1 - d * t : 1 + d * (t - 1);
+            const double gain = 1 - d * ((1 - v) * (1 - t) + v * t);
             out[i] = static_cast<float>(gain * in[i]);
             d += depth.step;
+            v += inversion.step;
         }
     }
     EndBlock(frames);
@@ -115,6 +170,8 @@
 {
     auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     YLFOAudioEffectPlugin::Skip(frames);
+    // Skipped frames are not heard, so the next block has nothing to glide from.
+    ForgetHeardBlock(parameters[Invert]);
 }
 
 bool ZentrelAudioEffectPlugin::StoreParameters(YXmlItem& item)
@@ -127,7 +184,7 @@
 bool ZentrelAudioEffectPlugin::LoadParameters(YXmlItem& item)
 {
     // One hold covers both the load and the correction after it, so no block runs with the new
-    // values and the wrong inversion.
+    // values and glides towards the wrong inversion.
     auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     const bool loaded = YLFOAudioEffectPlugin::LoadParameters(item);
     // Only the presence of the attribute counts, not its value. The correction must follow the
